A benchmark here waits for the program it starts however long that takes. If the program hangs, for instance in its loading or in its quit sequence, the whole bench hangs with it and says nothing about where it stopped. Let me set the environment variable STRATA_BENCH_LIMIT_SECONDS to the most wall seconds one run may take. A run that goes past it should be stopped, and its benchmark skipped with a reason that includes the last line the program wrote, if any. A value that is not a number above 0 should skip the benchmark with an explanation. With the variable unset or empty, runs should be waited for as they are today.

runProgram has two points where it can wait forever. The first is the loop around `::read` on the output pipe, which ends only when the pipe closes or a read fails. The second is `::waitpid` with flags 0, which returns only once the child has ended. Neither call knows how long the run has already lasted, so a program that hangs takes the benchmark process with it.

The two points catch different hangs. A program stuck in loading normally keeps its output open, so the read blocks. A program that closes its output and then gets stuck while shutting down lets the read loop finish and blocks `waitpid` instead. A limit on only one of them would leave the other hang in place, so both waits have to count against the same clock, which begins at `start`.

An unattended bench has no way out of this today except being killed from outside, and then the output that has been read is lost. That output is the useful part, because the last log line usually tells which stage the program had reached. The existing `last` variable does not help here, since it deliberately skips lines holding `[info]` or `[debug]`, and a stalled program may have written nothing else.

I make the limit opt-in through an environment variable. One fixed number would be a poor default: an hour of game time and a bare start-up take very different times, and a slow machine or a sanitizer build stretches both. A default that is too tight would turn working benchmarks into skipped ones. With the variable unset, `limitSeconds` is 0, `waitForOutput` returns at once so that the read itself blocks, and `waitForExit` goes straight to the plain `waitpid` loop. That is the waiting we have now.

A bad value must not silently mean "no limit", because whoever set the variable would believe the run is guarded. `readRunLimit` therefore separates three cases. Unset or empty means no limit, a complete number above 0 is the limit, and anything else fills `error`. For example, "30" gives 30 seconds, while "30s" leaves `strtod` stopped at the "s" and is refused. "0" and "-5" fail the `seconds > 0.0` comparison, and so does "nan", since every ordered comparison with NaN is false.

`readyToRun` is the natural place to report that error, because it already skips a benchmark with a reason when something it needs is missing. I put the new check after the two existing ones, so a missing program or a missing temp dir is still reported first. The comment above the function has to mention the limit too, or it would describe only part of what is checked.

For the output I put `poll` in front of the existing `read`. Making the descriptor non-blocking would also work, but then the read loop would have to handle `EAGAIN` as well as `EINTR`. With `poll`, the read and the line splitting keep their shape. `waitForOutput` computes the time left before every read, so a program that keeps printing without end is stopped as well as a silent one. A closed pipe makes `poll` report a hang-up, and the following read returns 0 and ends the loop as before.

The timeout given to `poll` is an int in milliseconds, so a very large limit could overflow it. I cap each wait at 60 seconds and loop, and I keep the remaining time as a double. With a limit of 30, the first wait is at most 30001 ms; the extra millisecond makes up for truncation, so that the loop does not spin at the very end. With a limit of 100000, it simply wakes once a minute and waits again. If `poll` is interrupted or fails, the loop recomputes the time left, so the limit still holds.

`waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and sleep 200 microseconds between looks. The cost is that the exit can be noticed slightly late, which adds a fraction of a millisecond to `wallSeconds` in a limited run. `markSeconds` is taken while reading and is not affected by these naps. Waiting on `SIGCHLD` would avoid the delay, but it would change signal handling for the whole benchmark process, which is too much for so small a gain.

When the limit is reached I send `SIGKILL` and then reap the child with a blocking `waitpid`. A hung program may ignore a politer signal, and reaping leaves no zombie behind and lets the temp dir be removed after the process is gone. The pid cannot have been reused at that point, because the child has not been waited for yet. An unexpected `waitpid` error returns without any kill, which matches today's loop, where such an error also ends the wait.

There is a narrow race to settle. The child may exit just as the read loop runs out of time, and then `waitForExit` finds it finished with status 0. Its output was not read to the end, so a mark could be missing and the result would be misleading. For that reason `timedOut` is set by whichever wait runs out first and is never cleared, and `run.ok` requires it to be false. A run past its limit is a failure whatever its exit status says.

The message for a stopped run needs its own branch, because the existing one would only say "killed". I keep a second string, `latest`, with the newest non-empty line of any level, while `last` keeps its current filter and its use in ordinary failures. Suppose the limit is 30 and the program writes "[info] loading" before it hangs. At present the read blocks indefinitely. With the limit, the reason reads "the program was stopped at the limit of 30 s (STRATA_BENCH_LIMIT_SECONDS); its last line: [info] loading". If no complete line has arrived, that ending is left out.

Since the elapsed time is now needed in more places, I add a small `secondsSince` helper and use it for the mark and the wall time as well. It does the same steady clock subtraction as the two expressions it replaces. runProgram reads the limit itself, before the child starts, so its parameters stay the same and its callers need no new argument. The benchmarks probably all go through `readyToRun` first, so a refused value should never reach runProgram; if it did, `seconds` would still be 0 and the run would simply be unlimited.

Checking this by hand comes down to a few runs. With the variable unset, the counters should be the same kind of numbers as before. With a limit far below the start-up time, such as 0.001, the benchmark should be skipped with the new reason and leave no child process behind. With "abc", it should be skipped before anything is started. A stand-in program that closes its output and then sleeps would cover the second wait, which a simple hang reaches only after the limit has run out.

@@ -2,9 +2,13 @@
 // dir, with everything a real run pays for (loading the program and its libraries, the store on disk, the scenario
 // runner, the quit sequence). Reports x_real_time: game seconds played per wall second of the whole process. And
 // the same whole process timed from its start to the first frame in Main.
+// With STRATA_BENCH_LIMIT_SECONDS set in the environment, a run of the program that takes more wall seconds than
+// that is stopped and its benchmark skipped with the reason; without it a run may take as long as it needs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +36,29 @@
     STRATA_SOURCE_DIR "/tests/scenarios/offscreen/profiles/last_world_one_level_short.prefs";
 // Game time played after the start: an hour, as a player who leaves the game running.
 constexpr int kGameSeconds = 3600;
+// The environment variable with the most wall seconds one run of the program may take, from its start to its exit.
+constexpr const char* kLimitVariable = "STRATA_BENCH_LIMIT_SECONDS";
+
+// The limit on one run, as the environment gives it.
+struct RunLimit {
+    double seconds = 0.0;  // 0 when there is no limit
+    std::string error;     // what is wrong with the variable's value; empty when it can be used
+};
+
+// Reads the limit. An unset or empty variable means none; a value that is not a number above 0 is an error, so a
+// typo does not leave the runs without the limit that was asked for.
+RunLimit readRunLimit() {
+    RunLimit limit;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return limit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0.0)
+        limit.seconds = seconds;
+    else
+        limit.error = std::string(kLimitVariable) + " must be a number of seconds above 0, not \"" + text + "\"";
+    return limit;
+}
 
 // A data dir of its own under the system's temp folder, removed with this object.
 class TempDir {
@@ -58,11 +86,53 @@
     std::string error;          // why it failed: the program's own last words when it said any
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the pipe `fd` has output to read or was closed at its other end. Returns false when the run begun at
+// `start` has used up `limitSeconds` first. Without a limit (0) it returns at once: the read does the waiting.
+bool waitForOutput(int fd, Clock::time_point start, double limitSeconds) {
+    if (limitSeconds <= 0.0) return true;
+    for (;;) {
+        const double left = limitSeconds - secondsSince(start);
+        if (left <= 0.0) return false;
+        // A minute at most per wait, so that any limit fits poll's int of milliseconds.
+        const int waitMs = static_cast<int>(std::min(left, 60.0) * 1000.0) + 1;
+        pollfd output = {fd, POLLIN, 0};
+        if (::poll(&output, 1, waitMs) > 0) return true;
+    }
+}
+
+// Waits for the program `pid` to end and puts how it ended in `status`. If the run begun at `start` uses up
+// `limitSeconds` first, the program is killed and false returned. waitpid takes no time limit, so with one set the
+// program is looked at between short naps; without one (0) this is a plain wait.
+bool waitForExit(pid_t pid, int& status, Clock::time_point start, double limitSeconds) {
+    bool inTime = true;
+    while (limitSeconds > 0.0) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (secondsSince(start) >= limitSeconds) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
+}
+
 // Runs the program on `script` with a fresh data dir inside `dir`. Its output is read through a pipe as it
 // comes, so the moment a line holding `mark` is written can be timed; the lines that are not plain information
-// are kept to tell why a run failed.
+// are kept to tell why a run failed. A run that goes past the limit in the environment is stopped and has failed;
+// the newest line of any kind then tells how far it got.
 ChildRun runProgram(const std::string& dir, const std::string& script, const std::string& mark = {}) {
     ChildRun run;
+    const double limitSeconds = readRunLimit().seconds;
     const std::string scriptPath = dir + "/script.txt";
     const std::string dataDir = dir + "/data";
     std::ofstream(scriptPath) << script;
@@ -95,9 +165,14 @@
         run.error = std::string("cannot start ") + STRATA_BINARY;
         return run;
     }
-    std::string pending, last;
+    std::string pending, last, latest;
     std::array<char, 4096> buf{};
+    bool timedOut = false;
     for (;;) {
+        if (!waitForOutput(out[0], start, limitSeconds)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t got = ::read(out[0], buf.data(), buf.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -105,18 +180,24 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             const std::string_view line(pending.data(), nl);
             if (run.markSeconds < 0 && !mark.empty() && line.find(mark) != std::string_view::npos)
-                run.markSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!line.empty() && line.find("[info]") == std::string_view::npos && line.find("[debug]") == line.npos)
-                last = line;
+                run.markSeconds = secondsSince(start);
+            if (line.empty()) continue;
+            latest = line;
+            if (line.find("[info]") == std::string_view::npos && line.find("[debug]") == line.npos) last = line;
         }
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) {
+    // The output may have ended in time and the program still hang on its way out.
+    if (!waitForExit(pid, status, start, limitSeconds)) timedOut = true;
+    run.wallSeconds = secondsSince(start);
+    run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timedOut) {
+        std::ostringstream why;
+        why << "the program was stopped at the limit of " << limitSeconds << " s (" << kLimitVariable << ")"
+            << (latest.empty() ? "" : "; its last line: " + latest);
+        run.error = why.str();
+    } else if (!run.ok) {
         std::ostringstream why;
         why << "the program failed (" << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed")
             << ")" << (last.empty() ? "" : ": " + last);
@@ -138,7 +219,8 @@
     return s.str();
 }
 
-// Whether the program is built and `dir` was made; if not, the benchmark is skipped with the reason.
+// Whether the program is built, `dir` was made and the limit in the environment, if any, can be used; if not, the
+// benchmark is skipped with the reason.
 bool readyToRun(benchmark::State& state, const TempDir& dir) {
     if (!fs::is_regular_file(STRATA_BINARY)) {
         state.SkipWithError("the program is not built (" STRATA_BINARY "): build the target strata first");
@@ -146,6 +228,11 @@
     }
     if (dir.path().empty()) {
         state.SkipWithError("no temp dir for the data");
+        return false;
+    }
+    const RunLimit limit = readRunLimit();
+    if (!limit.error.empty()) {
+        state.SkipWithError(limit.error.c_str());
         return false;
     }
     return true;
